The blur tests do not check what happens when there is nothing to blur while the image is allowed to grow. A lens blur of radius 0 should give back the image it was handed. Radial and direction blurs with a range of 0 or a negative range should give an unchanged copy of the same size, and the radial blur should leave the object's centre alone. Please cover these cases, because a regression there would silently resize or shift pictures.

The lens checks end with a real radius: radius 40 on a 30-wide image must give width 110, which is 30 plus 40 on each side. The direction checks end with a 9 x 9 dot whose height stays 9 when the size is fixed. Neither says what a blur does when its range leaves no work. That is the input where the growth arithmetic, the number of taps and the division by their weights can go wrong, so I want it stated as a test.

The program declares the contract for these calls. `lensBlur` returns the image itself at radius 0, while `radialBlur` and `directionBlur` give a copy for a range of 0 or less. The two contracts differ in ownership: `lensBlur` takes the holder by value, so it can hand the same object back, but the other two take a reference and must produce a new image. I therefore compare pointers in both directions, equal for the lens and unequal for the other two. Comparing pictures alone would let a needless extra pass through the lens blur go unnoticed.

I call the three blur functions directly instead of setting the range items and running the effects. The range items have a minimum of 0 and `setValueAt` clamps to it, so a negative range cannot reach the functions that way. Direct calls also keep the lens case away from the light passes, which would draw a new picture and hide whether the image was handed through. The contents are compared with `nearImage` and not bit for bit, because the contract promises a copy without saying how it is made, and the frames may be half float or 8-bit.

For the lens, a 9 x 7 dot at radius 0 must come back as the same object with the same pixels, with `keepSize` both false and true. For the other two I use a 20 x 10 ramp with ranges 0 and -3 and growth allowed. A wrong growth at -3 would change the size, and `nearImage` reports a size mismatch before it looks at any pixel. Today neither input is exercised with growth allowed, so such a fault would pass. The radial call also gets a blur centre shifted by 4 and an object centre of (1.5, -2). Both coordinates must be unchanged afterwards, since an image that does not grow needs no correction. Non-zero starting values matter here, because a centre that was reset to 0 would otherwise look correct.

I leave out the other documented way for the lens blur to return its input, a figure that gives no mask. Which figure number reliably produces that still has to be checked, and it concerns the figure list more than the range. No filter needs to change, and the existing checks stay as they are.

@@ -43,6 +43,19 @@
   const CpuImage reduced = kvtest::download(*lens->lensBlur(flat.upload(), 2, 40, true));
   EXPECT_TRUE(kvtest::nearImage(reduced, flat, 2));
   EXPECT_EQ(lens->lensBlur(flat.upload(), 2, 40, false)->width, 110u);
+}
+
+// A kernel of radius 0 has nothing to spread: the image itself comes back, whether or not it may grow.
+TEST_F(BlurFilters, LensBlurWithoutARangeReturnsTheImageItself) {
+  auto lens = make<Effect::BokehFilter>(L"レンズブラー");
+  const CpuImage picture = dot(9, 7, 4, 3);
+  for (const bool keepSize : {false, true}) {
+    auto image = picture.upload();
+    const Media::ResourceBuffer* const given = image.get();
+    const auto result = lens->lensBlur(std::move(image), 2, 0, keepSize);
+    ASSERT_EQ(result.get(), given) << keepSize;
+    EXPECT_TRUE(kvtest::nearImage(kvtest::download(*result), picture)) << keepSize;
+  }
 }
 
 // The effect emphasises highlights around the lens blur; with no strength the light passes still round-trip.
@@ -110,6 +123,26 @@
   EXPECT_EQ(filter(*direction, dot(9, 9, 4, 4).upload())->height, 9u);
 }
 
+// A range of 0 or less gives a new image of the same size and content even where the image may grow, and the
+// object's centre stays where it is.
+TEST_F(BlurFilters, RadialAndDirectionBlurWithoutARangeCopyTheImage) {
+  auto radial = make<Effect::BlurFilter>(L"放射ブラー");
+  auto direction = make<Effect::BlurDirectionFilter>(L"方向ブラー");
+  const CpuImage ramp = CpuImage::from(20, 10, [](uint32_t x, uint32_t) { return Rgba{(x + 0.5f) / 20, 0, 0, 1}; });
+  const auto image = ramp.upload();
+  for (const float range : {0.0f, -3.0f}) {
+    float centreX = 1.5f, centreY = -2.0f;
+    const auto radialCopy = radial->radialBlur(*image, centreX, centreY, range, 4, 0, false);
+    EXPECT_NE(radialCopy.get(), image.get()) << range;
+    EXPECT_TRUE(kvtest::nearImage(kvtest::download(*radialCopy), ramp)) << range;
+    EXPECT_FLOAT_EQ(centreX, 1.5f) << range;
+    EXPECT_FLOAT_EQ(centreY, -2.0f) << range;
+    const auto directionCopy = direction->directionBlur(*image, range, 45, 1, false);
+    EXPECT_NE(directionCopy.get(), image.get()) << range;
+    EXPECT_TRUE(kvtest::nearImage(kvtest::download(*directionCopy), ramp)) << range;
+  }
+}
+
 TEST_F(BlurFilters, BorderBlurFadesTheEdgesOrSoftensTheAlpha) {
   auto border = make<Effect::BorderBlurFilter>(L"境界ぼかし");
   border->range.setValueAt(4, 0);
